When an engine operation fails, Python gets only an exception class and a text. A corrupt object, an unsupported format and a backend failure all arrive as a bare `VantrelError`, and missing content looks like a missing path, so callers must match on message text to react.

Engine exceptions, raised or set on a future, should carry a `kind` attribute with the variant's name and a boolean `retryable`, true when the engine considers the failure worth repeating. `VantrelError` itself should document both and default them to `None` and `False`. Exception classes and texts must stay as they are.

The engine knows seventeen kinds of error, but much of that is lost on the way to Python. `to_pyerr` reads `error.kind()` once, passes it to `class_of`, and keeps only the class function and the text. `Corrupt` and `Backend` have no built-in counterpart and fall to `VantrelError`, while `NotFound` and `ContentMissing` both become `FileNotFoundError`. After that the only remaining trace of the variant is the wording of the message.

That matters most for backend failures. The engine separates failures that may succeed if repeated from those that will not, and `VantrelError::is_retryable()` answers that question directly. The result never reaches the exception, so a Python program that wants its own retry loop has to search the message for words such as "unavailable". A message is a poor interface for that decision, because any rewording would silently break the program.

The first alternative I consider is one Python subclass per kind, made the way `ConflictError` is made. I decide against it. The module exports `VantrelError` and `ConflictError` by name, and further classes would also need exporting to be importable. An exception whose class cannot be found in its module also cannot be pickled, so errors that cross a process pool today would stop doing so. Any code that compares the exact type would change behaviour as well.

Instance attributes avoid all of this. The class stays the same, `str(e)` stays the same, and Python's built-in exceptions accept extra attributes, so a `FileNotFoundError` can carry `kind` just as a `VantrelError` can. Exceptions include their instance attributes when pickled, so the two values survive that trip as well. I use the engine's own variant names for `kind`, through the existing `to_string(ErrorKind)`, so that there is no second vocabulary to keep in step.

The awkward part is carrying the kind from `to_pyerr` to the moment the object is built. `to_pyerr` may run on any thread, so it cannot create Python objects, and `PyError` has no field for a kind. Its `filename` is unused when there is no errno, but hiding a variant name there would be misleading to anyone who reads the struct. What `PyError` does carry is a function pointer, and that pointer already stands for the choice of class.

So I give each engine error its own class function, `engine_class<K, Retryable>`, which simply calls `class_of(K)()`. A constant table, `kEngineRows`, ties each function to its kind and its retryable flag. `to_pyerr` picks the function by kind and flag, and the building code finds the row again from the pointer. Everything in the table is plain constant data, so the part that runs without the interpreter lock still touches nothing of Python's.

This relies on different functions having different addresses, which C++ guarantees. Several of these functions return the same class and may compile to identical code, so a linker told to fold identical functions regardless of address use could break the lookup. I should check that the build does not ask for that, and I note the dependency beside the template so that the constraint is not a surprise later.

`Backend` needs two rows, one for each value of the flag, and the other sixteen kinds need one each, which makes eighteen. A new enumerator without a row would quietly lose its attributes, so a compile-time check requires a non-retryable row for every kind from the first enumerator up to `Io`. A value outside the enumerators still falls back to `class_of`, which keeps today's treatment of it.

Take `VantrelError::Corrupt("x")`. Today `to_pyerr` yields `vantrel_error_class` with the text "corrupt object: x", and reading `e.kind` on the resulting exception raises `AttributeError`. With the change the type is still `VantrelError` and the text is still "corrupt object: x", but `e.kind` is "Corrupt" and `e.retryable` is `False`. A Backend error of class Unavailable from the metadata store, with source text "busy", reads "unavailable metadata backend error: busy" both before and after, and now has `kind` "Backend" and `retryable` `True`.

At present `raise` and `instantiate` each contain their own copy of the construction. Without an errno, `raise` passes the class and a string to `PyErr_SetObject` and lets Python make the object, while `instantiate` calls the class itself. Attributes need a real object in both cases, and setting them in two places invites the two paths to drift apart. I therefore make `instantiate` the only builder and let `raise` install its result. Calling the class with one string gives the same exception that Python would have made from the class and the string.

One difference in that route needs care. `PyErr_SetObject` replaces an error that is already pending, whereas calling a class while an error is pending is not allowed in the C API. I clear the indicator at the start of `raise`, which keeps the replacing behaviour and makes the construction safe. If the class, the text or an attribute cannot be created, the error of that failure is left set and `raise` returns null, in line with how the existing failures are handled.

Exceptions without an engine error behind them get no attributes of their own. That includes host-file errors, which already show `errno` and `filename`, and the `ValueError` made for a bad argument. For `VantrelError`, however, a handler should be able to read `e.kind` without a guard, even if Python code raised the exception itself. I put the defaults `None` and `False` in the class dictionary, where `ConflictError` inherits them from its base. The class also gets a docstring, since it is the natural place for a user to look up what the attributes mean.

The class is still created lazily, and a failure while preparing its dictionary leaves the slot null with the error set, so a later call tries again as it does now. When a second extension adopts the classes of an imported module, `engine_class` needs no special treatment, because it asks `class_of` for the class at the time of use and caches nothing. The shared decoding of the message keeps the "replace" mode, so invalid UTF-8 still cannot make the construction fail.

A test should go through every `ErrorKind` and check the class, the text, `kind` and `retryable`, once through `raise` and once through `instantiate`. Backend deserves all three error classes, with `retryable` true for Retryable and Unavailable and false for Fatal. `NotFound` and `ContentMissing` should share `FileNotFoundError` but differ in `kind`. I would also pin down the class defaults on a `VantrelError` made in Python, a pickle round trip that keeps both attributes, and a host-file `FileNotFoundError` that still has its `errno` and has no `kind`.

@@ -2,13 +2,16 @@
  * Maps engine and host-file errors onto Python exception classes and raises them. A PyError
  * carries a function that returns its class rather than the class itself, so class_of and
  * io_class_of can run on any thread, while the module's lazily created classes are touched only by
- * raise() or instantiate() under the lock. raise() sets the error indicator and instantiate()
- * returns the object; when an errno is present, both build it through host_file_exception.
+ * raise() or instantiate() under the lock. instantiate() builds the object, through
+ * host_file_exception when an errno is present and text_exception otherwise, and raise() sets that
+ * object as the error indicator. The class function of an engine error also identifies its row in
+ * kEngineRows, from which the exception gets its kind and retryable attributes.
  * parse_hash and split_parent report bad input as ValueError inside a PyResult.
  */
 #include "python/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -50,7 +53,8 @@
 
 // The class follows from the variant only: NotFound and ContentMissing both become
 // FileNotFoundError, NotEmpty a plain OSError, and kinds with no built-in counterpart, such as
-// Corrupt or Backend, fall to VantrelError.
+// Corrupt or Backend, fall to VantrelError. Kinds that share a class are told apart in Python by
+// the exception's kind attribute (kEngineRows).
 PyError::ClassFn class_of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::NotFound:
@@ -84,6 +88,75 @@
   return vantrel_error_class;
 }
 
+// What Python is told of an engine error besides its class and text, found by the class function.
+struct EngineRow {
+  PyError::ClassFn cls;
+  ErrorKind kind;
+  bool retryable;
+};
+
+// One function per row. Many return the same class, but each has its own address, and that address
+// is how a PyError made on any thread remembers its engine error until the exception is built. The
+// linker must therefore not fold identical functions whose addresses are taken.
+template <ErrorKind K, bool Retryable>
+PyObject* engine_class() {
+  return class_of(K)();
+}
+
+template <ErrorKind K, bool Retryable = false>
+constexpr EngineRow engine_row() {
+  return {engine_class<K, Retryable>, K, Retryable};
+}
+
+// Only a Backend error can be retryable, so it alone has two rows.
+constexpr EngineRow kEngineRows[] = {
+    engine_row<ErrorKind::NotFound>(),
+    engine_row<ErrorKind::AlreadyExists>(),
+    engine_row<ErrorKind::NotADirectory>(),
+    engine_row<ErrorKind::IsADirectory>(),
+    engine_row<ErrorKind::NotEmpty>(),
+    engine_row<ErrorKind::InvalidPath>(),
+    engine_row<ErrorKind::InvalidArgument>(),
+    engine_row<ErrorKind::Conflict>(),
+    engine_row<ErrorKind::Denied>(),
+    engine_row<ErrorKind::TooLarge>(),
+    engine_row<ErrorKind::Corrupt>(),
+    engine_row<ErrorKind::UnsupportedFormat>(),
+    engine_row<ErrorKind::ContentMissing>(),
+    engine_row<ErrorKind::Metadata>(),
+    engine_row<ErrorKind::Content>(),
+    engine_row<ErrorKind::Backend>(),
+    engine_row<ErrorKind::Backend, true>(),
+    engine_row<ErrorKind::Io>(),
+};
+
+constexpr bool every_kind_has_a_row() {
+  for (std::size_t k = 0; k <= std::size_t(ErrorKind::Io); ++k) {
+    bool found = false;
+    for (const EngineRow& row : kEngineRows)
+      found = found || (row.kind == ErrorKind(k) && !row.retryable);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_a_row(), "an ErrorKind is missing from kEngineRows");
+
+PyError::ClassFn engine_class_of(ErrorKind kind, bool retryable) {
+  for (const EngineRow& row : kEngineRows) {
+    if (row.kind == kind && row.retryable == retryable) return row.cls;
+  }
+  // A value outside the enumerators has no row: its exception carries the class and text alone.
+  return class_of(kind);
+}
+
+// Null for a class function that stands for no engine error.
+const EngineRow* engine_row_of(PyError::ClassFn cls) {
+  for (const EngineRow& row : kEngineRows) {
+    if (row.cls == cls) return &row;
+  }
+  return nullptr;
+}
+
 PyError::ClassFn io_class_of(std::error_code code) {
   // An errno value means something only in the system or generic category, so a code of any other
   // category is a plain OSError, even one whose value equals ENOENT.
@@ -113,7 +186,19 @@
   // The slot stays null when creation fails, so a later call tries again; the first call needs the
   // interpreter lock.
   if (g_vantrel_error == nullptr) {
-    g_vantrel_error = PyErr_NewException("vantrel.VantrelError", PyExc_Exception, nullptr);
+    // Defaults on the class, so a handler can read both attributes of any VantrelError, even one
+    // that Python code raised itself.
+    Ref defaults = Ref::steal(PyDict_New());
+    if (!defaults || PyDict_SetItemString(defaults.get(), "kind", Py_None) != 0 ||
+        PyDict_SetItemString(defaults.get(), "retryable", Py_False) != 0) {
+      return nullptr;
+    }
+    g_vantrel_error = PyErr_NewExceptionWithDoc(
+        "vantrel.VantrelError",
+        "A vantrel operation failed in a way that no built-in exception describes. kind names the "
+        "engine's error, for example 'Corrupt' or 'Backend', and is None when no engine error is "
+        "behind the exception. retryable is True when the same call may succeed if repeated.",
+        PyExc_Exception, defaults.get());
   }
   return g_vantrel_error;
 }
@@ -171,9 +256,10 @@
 }
 
 PyError to_pyerr(const VantrelError& error) {
-  // The text first, then the class: the class depends on the variant alone.
+  // The class depends on the variant alone; whether a retry may help only selects the row that the
+  // exception's attributes come from.
   std::string message = error.message();
-  return {class_of(error.kind()), std::move(message)};
+  return {engine_class_of(error.kind(), error.is_retryable()), std::move(message)};
 }
 
 PyError io_err(std::error_code code) {
@@ -198,14 +284,18 @@
 
 namespace {
 
+// The message as a Python string. Invalid UTF-8 becomes replacement characters rather than a decode
+// error, so building an exception does not fail on it.
+Ref decode_message(const PyError& error) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(error.message.data(), Py_ssize_t(error.message.size()), "replace"));
+}
+
 // OSError(errno, description, filename): Python fills errno, strerror and filename from these
 // and picks the subclass of the errno itself when cls is OSError. New reference, or null with a
 // Python error set.
 PyObject* host_file_exception(PyObject* cls, const PyError& error) {
-  // Invalid UTF-8 in the message becomes replacement characters rather than a decode error, so
-  // building the exception does not fail on it.
-  Ref description = Ref::steal(
-      PyUnicode_DecodeUTF8(error.message.data(), Py_ssize_t(error.message.size()), "replace"));
+  Ref description = decode_message(error);
   if (!description) return nullptr;
   // File names are bytes to the host: decoded as Python decodes them (surrogateescape).
   Ref filename = Ref::steal(
@@ -216,40 +306,51 @@
   return PyObject_CallFunctionObjArgs(cls, code.get(), description.get(), filename.get(), nullptr);
 }
 
+// Sets kind (the variant's name) and retryable on the exception of an engine error. False with a
+// Python error set on failure.
+bool set_engine_attributes(PyObject* exc, const EngineRow& row) {
+  const std::string_view name = to_string(row.kind);
+  Ref kind = Ref::steal(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
+  if (!kind || PyObject_SetAttrString(exc, "kind", kind.get()) != 0) return false;
+  Ref retryable = Ref::steal(PyBool_FromLong(row.retryable ? 1 : 0));
+  return retryable && PyObject_SetAttrString(exc, "retryable", retryable.get()) == 0;
+}
+
+// cls(message), with the attributes of the engine error when there is one behind it. New
+// reference, or null with a Python error set.
+PyObject* text_exception(PyObject* cls, const PyError& error) {
+  Ref message = decode_message(error);
+  if (!message) return nullptr;
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+  if (!exc) return nullptr;
+  const EngineRow* row = engine_row_of(error.cls);
+  if (row != nullptr && !set_engine_attributes(exc.get(), *row)) return nullptr;
+  return exc.release();
+}
+
 }  // namespace
 
 PyObject* raise(const PyError& error) {
+  // The new exception replaces any pending one, which must be gone before a class is called.
+  PyErr_Clear();
+  Ref exc = Ref::steal(instantiate(error));
+  if (!exc) return nullptr;  // the exception could not be built; that error is set
+  // The built object's own type is passed, not error.cls(): for OSError Python may have picked a
+  // subclass from the errno, and the indicator's type then matches the object.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  return nullptr;
+}
+
+PyObject* raise(const VantrelError& error) {
+  return raise(to_pyerr(error));
+}
+
+PyObject* instantiate(const PyError& error) {
   PyObject* cls = error.cls();
   if (cls == nullptr) return nullptr;  // the class could not be created; that error is set
-  if (error.os_errno != 0) {
-    Ref exc = Ref::steal(host_file_exception(cls, error));
-    if (!exc) return nullptr;
-    // The built object's own type is passed, not cls: for OSError Python may have picked a
-    // subclass from the errno, and the indicator's type then matches the object.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
-    return nullptr;
-  }
-  Ref message = Ref::steal(
-      PyUnicode_DecodeUTF8(error.message.data(), Py_ssize_t(error.message.size()), "replace"));
-  if (!message) return nullptr;
-  PyErr_SetObject(cls, message.get());
-  return nullptr;
-}
-
-PyObject* raise(const VantrelError& error) {
-  return raise(to_pyerr(error));
-}
-
-PyObject* instantiate(const PyError& error) {
-  PyObject* cls = error.cls();
-  if (cls == nullptr) return nullptr;
-  // This is the same construction as raise(), but the object is handed back, for instance to set
-  // on a future, instead of being set as the error indicator.
-  if (error.os_errno != 0) return host_file_exception(cls, error);
-  Ref message = Ref::steal(
-      PyUnicode_DecodeUTF8(error.message.data(), Py_ssize_t(error.message.size()), "replace"));
-  if (!message) return nullptr;
-  return PyObject_CallFunctionObjArgs(cls, message.get(), nullptr);
+  // The one place where exceptions are built: raise() sets this object as the error indicator, and
+  // other callers take it as it is, for instance to set on a future.
+  return error.os_errno != 0 ? host_file_exception(cls, error) : text_exception(cls, error);
 }
 
 PyResult<Hash> parse_hash(std::string_view text) {
